The chat's room table and the Rooms page read the same room file, but each has its own walk of key 0 and its own way of turning a stored integer field into a value. A rule such as stopping at the header's record count therefore has to be kept correct twice, and the two copies can drift apart. Please give both readers one shared walk and one shared way of reading integer fields. Results must stay as they are: rooms, rows, their order, the damage check, and each reader's own meaning of a set flag.

read_rooms and list_room_rows both go through the room file in key-0 order. Each takes record_count() clamped to zero, calls move_first(0), loops while there is a record and the vector is shorter than the count, and ends each round with move_next(0). The loops differ only in what they do with the current record. The bound on the loop protects both readers from a damaged key, yet only the loop in read_rooms carries a comment that says so.

The integer fields have the same problem one level down. read_flag and read_int both return early for a negative field index, allocate a zeroed buffer of at least eight bytes, call get_field and copy the value out. read_flag always copies four bytes and tests for non-zero, while read_int copies the field's width up to four and sign-extends a two-byte value. copy_text has a third version of the buffer, with one extra byte. None of this is wrong today, but a correction to one version can easily miss the others.

The two helpers also disagree about failure. read_flag returns false when get_field fails, which read_rooms needs for its damage check. read_int returns 0, so a failed read and a stored zero look the same. A shared reader has to keep the more informative contract, because a caller can ignore a false result but cannot recover one that was never returned. So read_int will return a bool and put the value in an out parameter, which is zero on failure.

Before dropping read_flag I have to be sure that its answer follows from read_int. Its buffer is zeroed, so for a field narrower than four bytes the bytes behind the field are zero, and testing four bytes is the same as testing the field's own width. Sign extension cannot turn a non-zero value into zero or the reverse. For fields of four bytes or more, both helpers copy the same first four bytes. This assumes that get_field writes no more than the field's width, which is probably so, since the present buffer sizes rest on the same idea.

A concrete case is a "guest" field declared FT_SHORT that holds 2. Today read_flag sees the bytes 02 00 00 00, gets 2 and sets the flag, while list_room_rows gets 2 from read_int, compares it with 1 and lists the room as not open to guests. With the shared read_int both readers receive 2. read_rooms then tests guest_value != 0 and gets true, and list_room_rows tests guest_value == 1 and gets false. A stored -1 gives 65535 in read_flag today and -1 afterwards, and both are non-zero.

That difference between the readers is deliberate: the Rooms page counts a flag as set only when the stored value is exactly 1, while the chat accepts anything but zero. I therefore don't want a shared helper that returns a finished flag. The shared part should stop at the stored number, and each reader should write its own comparison where it fills its own struct. That also makes the two rules easy to compare.

For the walk I want one function that owns the bound and calls a visitor for each record. A template parameter suits this, since both visitors are small lambdas over local variables and the function stays in the unnamed namespace. The alternative is to build list_room_rows on top of read_rooms. That does not work, because RoomInfo has no id and has already reduced the flags to booleans, so a stored 2 could no longer be told from a stored 1.

The opposite direction, building the chat's table from RoomRow, fails as well. RoomRow has no place for a failed field read, so read_rooms would lose part of its damage check. The texts are also read differently: copy_text fills a fixed array and reports failure, whereas the rows take get_field_text. I leave both text paths as they are, and copy_text only shares the buffer allocation with read_int.

The walk has to return enough for read_rooms to judge the file: the declared count, the number of records visited, and whether the key goes on past the count. Today the last of these is a conditional expression with a separate move_first(0) for an empty header. If the walk calls move_first(0) whatever the count is, the variable more already holds the answer when the loop ends. A key that ends early leaves more false, and a key with a further record leaves it true.

Take a header that counts 3 rooms and a key that yields 4 records. Today the loop stops with three rooms loaded and more still true, so beyond is true and the file is reported as damaged with 3 declared and 3 read. With the shared walk, visited reaches 3, more is true after the last move_next(0), and beyond receives that value. If the key yields only 2 records, more is false and visited is 2, so the comparison with declared reports the damage, as it does now.

The case of a zero count deserves a separate check. If the header counts 0 but the key still has a record, read_rooms today calls move_first(0) for beyond and marks the file damaged with nothing loaded. In the shared walk the same call happens before the loop, the loop body never runs because 0 < 0 is false, and beyond is true. list_room_rows gains a move_first(0) call for an empty file that it does not make today. The call only positions the handle, no row is added, and abandon() follows.

A few smaller points keep the results equal. The visitor runs before move_next(0), so it sees the record that the walk stands on. read_rooms fills a local vector and assigns it to rooms only at the end, and list_room_rows does the same with rows. The shared buffer takes copy_text's size, at least eight bytes plus one, which is no smaller than what the integer readers use now. read_rooms should also take its path from room_path, so that it does not spell out the file name again.

The callers need no changes, since both public signatures and their return values stay. The chat state and the folder check use the RoomFileCheck from read_rooms to build a notice, so declared, read and damaged must keep their exact meaning. The operator command and the shared rooms only look at whether list_room_rows returned true. A listing therefore still cannot say that a number was unreadable, and I keep zero for that case, with a comment at the place where the result is ignored.

A test should pin down what the two readers share and where they part. One file with "guest" stored as 0, 1 and 2 should give false, true, true from read_rooms and false, true, false from list_room_rows, with the rooms in the same order. Repeating it with a two-byte field covers the width handling. For the walk, I would set the header count one too low, one too high and to zero over existing records, and check declared, read and damaged, along with the number of rows that list_room_rows returns.

@@ -25,43 +25,39 @@
 }
 
 namespace {
+// Reads a field of the current record into buf, sized for the field (at least
+// eight bytes) with a zero byte behind it. False when it cannot be read.
+bool read_bytes(RecordFile& f, int field, std::vector<char>& buf) {
+  buf.assign(std::max<std::size_t>(std::size_t(f.field_size(field)), 8) + 1, 0);
+  return f.get_field(buf.data(), field);
+}
+
 // Copies a text field of the current record into dst (cap bytes, the last
 // one forced to zero). The field's declared width may differ from cap. False
 // when the field cannot be read.
 bool copy_text(RecordFile& f, int field, char* dst, std::size_t cap) {
   std::memset(dst, 0, cap);
   if (field < 0) return true;
-  std::vector<char> buf(std::max<std::size_t>(std::size_t(f.field_size(field)), 8) + 1, 0);
-  if (!f.get_field(buf.data(), field)) return false;
+  std::vector<char> buf;
+  if (!read_bytes(f, field, buf)) return false;
   std::size_t n = std::min<std::size_t>(std::size_t(f.field_size(field)), cap - 1);
   std::memcpy(dst, buf.data(), n);
   dst[cap - 1] = 0;
   return true;
 }
 
-// An integer field read into a zeroed 32-bit integer; set when non-zero.
-// False when the field cannot be read.
-bool read_flag(RecordFile& f, int field, bool& set) {
-  set = false;
+// The stored value of an integer field as a little-endian number of the
+// field's width (FT_BYTE 1 byte, FT_SHORT 2, FT_INT 4); zero when the file
+// has no such field. False, with value zero, when the field cannot be read.
+bool read_int(RecordFile& f, int field, int32_t& value) {
+  value = 0;
   if (field < 0) return true;
-  std::vector<uint8_t> buf(std::max<std::size_t>(std::size_t(f.field_size(field)), 8), 0);
-  if (!f.get_field(buf.data(), field)) return false;
-  int32_t v;
-  std::memcpy(&v, buf.data(), 4);
-  set = v != 0;
-  return true;
-}
-// The stored value of an integer field as a little-endian number of the
-// field's width (FT_BYTE 1 byte, FT_SHORT 2, FT_INT 4).
-int32_t read_int(RecordFile& f, int field) {
-  if (field < 0) return 0;
-  std::vector<uint8_t> buf(std::max<std::size_t>(std::size_t(f.field_size(field)), 8), 0);
-  if (!f.get_field(buf.data(), field)) return 0;
-  int width = std::min(f.field_size(field), 4);
-  int32_t v = 0;
-  std::memcpy(&v, buf.data(), std::size_t(std::max(width, 0)));
-  if (width == 2) v = int16_t(v);  // FT_SHORT is signed
-  return v;
+  std::vector<char> buf;
+  if (!read_bytes(f, field, buf)) return false;
+  const int width = std::min(f.field_size(field), 4);
+  std::memcpy(&value, buf.data(), std::size_t(std::max(width, 0)));
+  if (width == 2) value = int16_t(value);  // FT_SHORT is signed
+  return true;
 }
 
 std::string room_path(const std::string& program_folder) { return program_folder + "rooms.sdb"; }
@@ -75,12 +71,37 @@
          f.set_field(&guest, "guest") && f.set_field(&admin_only, "admin_only");
 }
 
+// What a walk of key 0 found.
+struct RoomWalk {
+  int declared = 0;     // records the header counts
+  int visited = 0;      // records visited, at most `declared`
+  bool beyond = false;  // the key goes on past the declared count
+};
+
+// Calls visit() with each room in turn as the current record, in key-0 order.
+template <typename Visit>
+RoomWalk walk_rooms(RecordFile& f, Visit visit) {
+  RoomWalk walk;
+  walk.declared = std::max(f.record_count(), 0);
+  bool more = f.move_first(0);
+  // The walk stops at the stored count: a damaged key cannot make it longer.
+  while (more && walk.visited < walk.declared) {
+    visit();
+    ++walk.visited;
+    more = f.move_next(0);
+  }
+  // A key that goes on past the count disagrees with the header as much as
+  // one that ends early.
+  walk.beyond = more;
+  return walk;
+}
+
 }  // namespace
 
 bool read_rooms(const std::string& program_folder, std::vector<RoomInfo>& rooms,
                 RoomFileCheck* check) {
   RoomFileCheck found;
-  const std::string path = program_folder + "rooms.sdb";
+  const std::string path = room_path(program_folder);
   found.path = path;
   RecordFile file;
   if (!file.open(path)) {
@@ -93,31 +114,27 @@
     if (check) *check = found;
     return false;
   }
-  int count = std::max(file.record_count(), 0);
   int name = file.field_index("name");
   int admin = file.field_index("admin");
   int guest = file.field_index("guest");
   int admin_only = file.field_index("admin_only");
   std::vector<RoomInfo> loaded;
   bool fields_ok = true;
-  bool more = count > 0 && file.move_first(0);
-  // The walk stops at the stored count: a damaged key cannot make it longer.
-  while (more && int(loaded.size()) < count) {
+  const RoomWalk walk = walk_rooms(file, [&] {
     RoomInfo r;
+    int32_t guest_value = 0, admin_only_value = 0;
     fields_ok &= copy_text(file, name, r.name, sizeof r.name);
     fields_ok &= copy_text(file, admin, r.admin, sizeof r.admin);
-    fields_ok &= read_flag(file, guest, r.guest);
-    fields_ok &= read_flag(file, admin_only, r.admin_only);
+    fields_ok &= read_int(file, guest, guest_value);
+    fields_ok &= read_int(file, admin_only, admin_only_value);
+    r.guest = guest_value != 0;
+    r.admin_only = admin_only_value != 0;
     loaded.push_back(r);
-    more = file.move_next(0);
-  }
-  // A key that goes on past the count disagrees with the header as much as
-  // one that ends early.
-  const bool beyond = count > 0 ? int(loaded.size()) == count && more : file.move_first(0);
+  });
   file.abandon();  // read only: nothing to write
-  found.declared = count;
-  found.read = int(loaded.size());
-  found.damaged = !fields_ok || found.read < count || beyond;
+  found.declared = walk.declared;
+  found.read = walk.visited;
+  found.damaged = !fields_ok || walk.visited < walk.declared || walk.beyond;
   if (check) *check = found;
   rooms = std::move(loaded);
   return true;
@@ -138,22 +155,24 @@
 bool list_room_rows(const std::string& program_folder, std::vector<RoomRow>& rows) {
   RecordFile file;
   if (!file.open(room_path(program_folder))) return false;
-  const int count = std::max(file.record_count(), 0);
   const int id = file.field_index("id");
   const int guest = file.field_index("guest");
   const int admin_only = file.field_index("admin_only");
   std::vector<RoomRow> listed;
-  bool more = count > 0 && file.move_first(0);
-  while (more && int(listed.size()) < count) {
+  walk_rooms(file, [&] {
     RoomRow r;
-    r.id = read_int(file, id);
+    int32_t id_value = 0, guest_value = 0, admin_only_value = 0;
+    // A number that cannot be read counts as zero here.
+    (void)read_int(file, id, id_value);
+    (void)read_int(file, guest, guest_value);
+    (void)read_int(file, admin_only, admin_only_value);
+    r.id = id_value;
     r.name = file.get_field_text("name");
     r.admin = file.get_field_text("admin");
-    r.guest = read_int(file, guest) == 1;
-    r.admin_only = read_int(file, admin_only) == 1;
+    r.guest = guest_value == 1;
+    r.admin_only = admin_only_value == 1;
     listed.push_back(std::move(r));
-    more = file.move_next(0);
-  }
+  });
   file.abandon();  // read only: nothing to write
   rows = std::move(listed);
   return true;
